When the player returns to the game, only the frame loop restarts. If the store refused a setting earlier, for example because the disk was full, or the last-good copy could not be written, nothing is tried again on return, although that is often just after the player has freed some space. A crash soon afterwards can still lose an unlock. Please have the return to the foreground make up for a settings write or last-good copy that failed earlier, before frames run again. An ordinary return, with nothing outstanding, should not copy the store again.

Going to the background is currently the app's own moment for catching up on settings. `applicationDidEnterBackground()` stops the animation, calls `settings::writeUnsaved()` and then `settings::saveLastGood()`. Both functions return whether they succeeded, and both results are ignored. `applicationWillEnterForeground()` only calls `startAnimation()`, so a failure on the way out is not followed up on the way back in.

That matters because the usual reasons for a refused write are ones the player fixes outside the game. `SavedSettings.h` says a refused value is kept for the rest of the run and retried by the next save or by `writeUnsaved()`. After returning, the player may look around for a long time without saving anything. Until a save or another trip to the background happens, the value exists only in memory, and a crash loses it.

Take an unlock saved as true while the disk is full. On the way out `writeUnsaved()` returns false, and suppose `saveLastGood()` returns false as well. The player deletes some videos and comes back. Under the present lines the return starts the animation and the unlock stays unsaved. Under the new lines the background step leaves `valuesOwed` and `copyOwed` both true. On return `writeUnsaved()` succeeds, `copyBehind` becomes true, and `writeCopy()` renews the last-good copy, all before `startAnimation()`.

The simplest solution would be to repeat both background calls on every return. I don't want that, because `saveLastGood()` writes a whole copy of the store, and on a healthy device the background step has just done so. Instead I remember what the last clean point left unfinished. In the healthy case `writeUnsaved()` returns true, both flags are false, and no copy is made. The one call that always runs is `writeUnsaved()`, which probably does next to nothing when no value is waiting.

I call `writeUnsaved()` unconditionally rather than only when `valuesOwed` is set because settings can also be saved while the app is in the background: the director offers `runBetweenFrames` for exactly that, with an unlock as its example. Such a save can fail after the background step has gone well, and the flag would know nothing about it. The flag therefore decides only whether the copy is out of date, not whether to try the values.

The copy needs its own reasoning. The store and its copy can fail separately: a read-only store file in a writable folder refuses the value yet probably still allows the copy. That copy is sound but lacks the refused value, so once the value goes in on return, the copy should be renewed even though `copyOwed` is false. Conversely, if the values still cannot be written but the copy was owed, the copy is tried again anyway, since an older sound copy is better than none. If either step fails again, its flag stays set for the next return.

Launch also calls `saveLastGood()` and drops the result. Recording it through `writeCopy()` means a copy that fails at start-up is retried on the next return, even if a platform sends a foreground call with no background call before it. I don't add a `writeUnsaved()` at launch: the first-run block has only just been attempted there, so a second attempt would most likely fail for the same reason.

The state belongs in a function-local static in the anonymous namespace, the same pattern as `instanceSlot()`, which leaves the class declaration alone. The cost is that the state outlives the object, and a process can create more than one `GameApp`. `createInstance()` therefore resets it, so a new object does not inherit the previous one's debts. Unsaved values are not lost by that reset, because they are kept by the settings code and not by these flags. The retry runs on the thread that delivers the foreground call, before the frame loop restarts, so a slow write delays the first frame instead of interrupting play.

A test should make the store refuse a write, save a value, send the app to the background, make the store writable again and bring the app back. It should then find the value in the store file and in the last-good copy without any further save. A second test should go out and back with a healthy store, removing the copy in between, and check that the return does not recreate it. A third should block only the copy on the way out and expect it to exist after the return. All three should confirm that the director is animating afterwards, since a failed retry must never keep the game stopped.

@@ -24,11 +24,45 @@
     scene->addChild(eng::Layer::create());
     return scene;
 }
+
+// What the last clean point (launch, going to the background, coming back) could not finish,
+// kept so that the next return to the foreground knows what is still owed.
+struct CleanPoint {
+    // The store would not take some values, so a last-good copy made then lacks them too.
+    bool valuesOwed = false;
+    // The last-good copy itself could not be written.
+    bool copyOwed = false;
+};
+
+CleanPoint& cleanPoint() {
+    static CleanPoint point;
+    return point;
+}
+
+void writeCopy() { cleanPoint().copyOwed = !settings::saveLastGood(); }
+
+// Going to the background: the values first, so that the copy holds them.
+void takeCleanPoint() {
+    cleanPoint().valuesOwed = !settings::writeUnsaved();
+    writeCopy();
+}
+
+// Coming back: the values are always tried, as a save made in the background may have failed
+// too; the whole store is copied again only if the copy is missing or behind.
+void finishCleanPoint() {
+    auto& point = cleanPoint();
+    const bool written = settings::writeUnsaved();
+    const bool copyBehind = point.valuesOwed && written;
+    point.valuesOwed = !written;
+    if (copyBehind || point.copyOwed) writeCopy();
+}
 }  // namespace
 
 GameApp& GameApp::createInstance() {
     instanceSlot().reset();
     instanceSlot() = std::make_unique<GameApp>();
+    // What the previous object still owed is not this one's to finish.
+    cleanPoint() = CleanPoint{};
     return *instanceSlot();
 }
 
@@ -65,7 +99,8 @@
     // A new store already holds the block; this writes it over a store whose "temp" is not 1.
     writeFirstRunDefaultsIfNeeded();
     // A clean point: the store passed its check at opening and holds the first-run block.
-    settings::saveLastGood();
+    // A copy that fails here is tried again on the next return to the foreground.
+    writeCopy();
 
     auto& factory = firstSceneFactory();
     eng::RefPtr<eng::Scene> first = factory ? factory() : nullptr;
@@ -76,9 +111,13 @@
 void GameApp::applicationDidEnterBackground() {
     eng::Director::getInstance().stopAnimation();
     // The app may be killed in the background: what the store could not take earlier gets
-    // another chance now.
-    settings::writeUnsaved();
-    settings::saveLastGood();
+    // another chance now. What fails even here is tried again on the way back.
+    takeCleanPoint();
 }
 
-void GameApp::applicationWillEnterForeground() { eng::Director::getInstance().startAnimation(); }
+void GameApp::applicationWillEnterForeground() {
+    // The player may have freed space while away. Done before frames run again, so that a slow
+    // write does not interrupt play.
+    finishCleanPoint();
+    eng::Director::getInstance().startAnimation();
+}
